The id and I/O slot repair tests check what a repair changes but say little about what it has to leave alone. A repair that renumbers a variable with a unique id, moves ids on a second pass, fills a channel for a point of a missing unit, or reports a kept point as removed could still pass. The subroutine save test also ignores the variable that keeps the shared id. Please make these tests pin the untouched ids, channels and points, so that an overreaching repair fails. Existing expectations stay in force.

The repair tests describe the change they expect quite exactly, but hardly describe its limits. In the duplicate-id test the lookups after the first repair cover Alpha, which keeps 7, and Beta, which moves to 11. The comment there speaks of 9 as the highest id, yet the test never asks whether the variable holding 9 still has it, nor whether a low unique id such as Delta's 3 survives. The allocated next id of 12 does not settle this, because it depends on the highest id and not on the ids below it.

Take a faulty repair that gives Beta 11 as it should but also moves Delta from 3 to 5. Under the present lines Alpha is 7, Beta is 11 and the next id is 12, so these checks all pass. Under the new lines Delta's id is compared with 3 and the result 5 fails. The second pass has the same hole: the test only looks at the message count and the next id, so a silent move to any free id below 11 goes unnoticed. I therefore compare all four ids again after that pass.

In the subroutine save test only Beta is examined, with id 9 and a count of 1. Alpha is the other variable that starts with id 7, and it is the one a wrong order of work would hit: a count taken by id while both variables still share 7 could land on Alpha. The script uses only Beta, so Alpha should end with id 7 and a count of 0. Checking both values pins down which variable keeps the id and that it picks up no stray reference.

The I/O test checks slots 3, 5 and 9 and asks for Stale to remain, but it does not ask whether Alarm, the point with id 0, is still in the database. Slot 3 holding id 0 is only the unit's side of that relation. The test also ignores the remaining channels. Channel 0 is the interesting one, because Zombie claims channel 0 on a unit that does not exist. If a repair put Zombie's id 3 into slot 0 of the rack before removing the point, the present checks would pass, while a walk over the other channels finds 3 where it expects -1.

The message check is weaker than it looks. It searches for "\nBackup\nZombie" anywhere in the text, so a message containing "\nAlarm\nBackup\nZombie" satisfies it although Alarm was kept. I keep that search and add that neither "\nAlarm" nor "\nStale" occurs. Comparing the whole message would be stricter, but it would tie this test to wording around the list that it deliberately leaves open, so I only rule out the names of the two kept points.

For the ids I want a small fixture helper that looks a variable up by name in a given scope and returns its id. The name has to be the key, since the id is exactly what a repair may change. Following the convention of References, it gives -1 for a missing variable, so a lost variable shows up as a failed comparison. The present duplicate-id lines dereference the lookup result directly, and they become simpler with the helper. In the save test I keep a direct lookup, because I need Alpha's reference count as well as its id.

A few details need care. The duplicate-id checks run for both the strategy and the subroutine case, so the helper takes the scope kind and id from the case. In the channel walk I skip 3 and 5, which have their own expectations, and assert that each slot exists before reading it. Slot 9 is covered there again, which is harmless, and its explicit check stays because it documents the emptied slot. The comment before the second pass also has to mention the ids.

None of this alters the setup or the calls under test, and the values expected today remain. The new expectations follow from the rules the tests already state: the first holder keeps its id, only duplicates move, -1 marks an empty slot, and the message lists removed points. That the untouched channels start out empty rests on how the rack is built, which is probably safe because slot 9 uses the same -1 marker once it is emptied.

@@ -159,6 +159,13 @@
     int References(int id, NxTypeMask mask = kIntegers) {
         auto item = Find(id, mask);
         return item ? item->GetReferenceCount() : -1;
+    }
+    // The id of the integer variable with that name in the given scope. Looked up by name because
+    // a repair may change the id; gives -1 for a missing variable.
+    int VariableId(const char* name, int kind, int scopeId) {
+        std::unique_ptr<NxLumenItem> item;
+        db().FindItemByName(item, name, kIntegers, kind, scopeId);
+        return item ? item->GetId() : -1;
     }
     // Writes the chart file (its scope leaves the database again): an action block using the
     // variable 7 with a stale continue count, a continue block jumping to it and, when given, a
@@ -342,6 +349,12 @@
     // The highest id is 7, so numbering starts at 8 and the replacement is one above that, 9.
     EXPECT_EQ(beta->GetId(), 9) << "a duplicate id is replaced above the highest";
     EXPECT_EQ(beta->GetReferenceCount(), 1) << "counted again from the script block";
+    // Alpha shared id 7 with Beta, so a count taken by id before the repair could land on it.
+    std::unique_ptr<NxLumenItem> alpha;
+    db().FindItemByName(alpha, "Alpha", kIntegers, NxScopeSubroutine, kSubroutine);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->GetId(), 7) << "the first holder keeps the id";
+    EXPECT_EQ(alpha->GetReferenceCount(), 0) << "the script does not use it";
     ASSERT_EQ(app.messages.Count(), 1u);
     EXPECT_NE(app.messages.Texts()[0].find("\"Fill Tank\""), std::string::npos);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Path("Fill Tank.isb"))));
@@ -379,22 +392,27 @@
 
         RepairDuplicateIds(c.kind, c.scopeId);
 
-        std::unique_ptr<NxLumenItem> item;
         // The first holder of id 7 keeps it; the later one moves. With 9 as the highest id,
         // numbering starts at 10 and Beta gets 11, so the next free id is 12.
-        db().FindItemByName(item, "Alpha", kIntegers, c.kind, c.scopeId);
-        EXPECT_EQ(item->GetId(), 7);
-        db().FindItemByName(item, "Beta", kIntegers, c.kind, c.scopeId);
-        EXPECT_EQ(item->GetId(), 11) << "N starts at 10";
+        EXPECT_EQ(VariableId("Alpha", c.kind, c.scopeId), 7);
+        EXPECT_EQ(VariableId("Beta", c.kind, c.scopeId), 11) << "N starts at 10";
+        // Ids that were unique before stay, above and below the duplicate.
+        EXPECT_EQ(VariableId("Gamma", c.kind, c.scopeId), 9);
+        EXPECT_EQ(VariableId("Delta", c.kind, c.scopeId), 3);
         int next = 0;
         db().AllocateItemId(next, kIntegers, c.kind, c.scopeId);
         EXPECT_EQ(next, 12);
         ASSERT_EQ(app.messages.Count(), 1u);
         EXPECT_EQ(app.messages.Texts()[0], c.message);
 
-        // Nothing left to repair: no message, the next id one above the next a load gives.
+        // Nothing left to repair: no message, no id moved, the next id one above the next a load
+        // gives.
         RepairDuplicateIds(c.kind, c.scopeId);
         EXPECT_EQ(app.messages.Count(), 1u);
+        EXPECT_EQ(VariableId("Alpha", c.kind, c.scopeId), 7);
+        EXPECT_EQ(VariableId("Beta", c.kind, c.scopeId), 11);
+        EXPECT_EQ(VariableId("Gamma", c.kind, c.scopeId), 9);
+        EXPECT_EQ(VariableId("Delta", c.kind, c.scopeId), 3);
         db().AllocateItemId(next, kIntegers, c.kind, c.scopeId);
         // The 12 allocated above was given to no item, so 11 is still the highest: a load would
         // give 12, and one above that is 13.
@@ -438,12 +456,25 @@
     EXPECT_EQ(rack.GetChannelSlot(5)->m_nId, 2);
     // An id of -1 marks an empty slot.
     EXPECT_EQ(rack.GetChannelSlot(9)->m_nId, -1);
+    // No other channel is filled. Zombie claims channel 0, but on a unit that does not exist, so
+    // slot 0 of this unit must stay empty too.
+    for (int channel = 0; channel < 16; ++channel) {
+        if (channel == 3 || channel == 5)
+            continue;
+        SCOPED_TRACE(channel);
+        ASSERT_NE(rack.GetChannelSlot(channel), nullptr);
+        EXPECT_EQ(rack.GetChannelSlot(channel)->m_nId, -1);
+    }
+    EXPECT_NE(Find(0, kDigitalIn), nullptr) << "the first point on the channel is kept";
     EXPECT_EQ(Find(1, kDigitalIn), nullptr) << "a second point on a taken channel is removed";
     EXPECT_EQ(Find(3, kDigitalIn), nullptr) << "a point of a missing unit is removed";
     EXPECT_NE(Find(2, kDigitalIn), nullptr);
     ASSERT_EQ(app.messages.Count(), 1u);
     // The removed points are listed one per line, in the order they were met.
     EXPECT_NE(app.messages.Texts()[0].find("\nBackup\nZombie"), std::string::npos) << app.messages.Texts()[0];
+    // A list that also named a kept point could still contain the two lines above.
+    for (const char* kept : {"\nAlarm", "\nStale"})
+        EXPECT_EQ(app.messages.Texts()[0].find(kept), std::string::npos) << app.messages.Texts()[0];
 }
 
 // Neither chart is open beforehand, so both walks have to open the files, and close them again.
